ListFolder returns true even when reading the folder breaks off partway, so the caller takes a shortened list for the whole folder. Code that copies or moves a folder tree could then miss files without noticing. A listing that breaks off should return false with errno giving the cause, and the caller's vector should hold just what it held before the call.

ListFolder loops on readdir until it returns a null pointer, then closes the folder and returns true. A null pointer has two meanings, though: the end of the folder, or a read error, which readdir signals only through errno. The present loop never looks at errno, so an I/O error or a stale network handle in the middle of a folder looks exactly like a normal end. The header promises false when the folder cannot be read, and today only a path with a NUL or a failed opendir produces that.

This matters because callers already act on the return value. The directory helper gives up with false when ListFolder fails, and the file helpers return early. They need no new code; they only need the truth. Take a folder with a.txt, b.txt and c.txt, where readdir fails with EIO after the first two. Today the call returns true and appends a.txt and b.txt. With the change it returns false, errno is EIO, and a vector that held one entry before the call holds that same entry afterwards.

To tell the two cases apart, errno has to be zero immediately before each readdir, because readdir leaves errno alone at the end of a folder. Clearing it once before the loop is not enough: the loop body calls lstat when the type is unknown and converts each name, and either may leave an error behind. The "." and ".." entries also go back for another read. I therefore put the clearing, the read and the skipping of those two names into one small function, NextEntry, so that no path reaches readdir with an old errno. The loop in ListFolder keeps its shape, and its body loses only the line that skips those two names.

After the loop, errno has to be saved before closedir, which may overwrite it, and put back before returning false. For the vector I considered collecting into a local one and appending at the end, but remembering the initial size and shrinking back to it is shorter and keeps the append as it is. Leaving the partial entries in place would be worse, since a failed opendir leaves the vector untouched and both failures should look alike. One consequence is visible to callers: a search that used to work with a partial list after a read error now gets none of that folder's entries. I think that is right, because the partial list was never marked as such.

A test should list a healthy folder with errno set to EIO beforehand and expect true, which guards the clearing. It should also pass a vector that already has an entry and check that the entry stays in front of the new ones. An empty folder should still return true and append nothing. The failure itself probably needs a substituted readdir that returns null with EIO after a few entries; that test should check the false result, the errno value and the unchanged vector.

@@ -18,6 +18,18 @@
 
 namespace zud_base {
 namespace {
+
+// The next entry of `d` other than "." and "..". Null with errno 0 at the end of the folder, null
+// with another errno when the reading failed.
+struct dirent* NextEntry(DIR* d) {
+  while (true) {
+    // readdir leaves errno alone at the end, so an older value would look like a failure.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) return nullptr;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+  }
+}
 
 // False, with errno EINVAL, for a path that the system would read only up to a NUL.
 bool Nameable(const std::string& path) {
@@ -45,8 +57,8 @@
   std::string native = ToNativePath(dir);
   DIR* d = opendir(native.c_str());
   if (!d) return false;
-  while (struct dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  const size_t initial_size = entries.size();
+  while (struct dirent* e = NextEntry(d)) {
     bool is_folder = e->d_type == DT_DIR;
     // Some file systems leave the type out of the entry. lstat does not follow links, so a link to
     // a folder still counts as a file.
@@ -58,7 +70,15 @@
     // Appends, so entries the caller already had in the vector stay.
     entries.push_back({FromNativePath(e->d_name), is_folder});
   }
+  // closedir may overwrite the errno that tells the end of the folder from a failure.
+  const int read_error = errno;
   closedir(d);
+  if (read_error != 0) {
+    // A partial list is taken back, so the vector is as it was, just as after a failed opendir.
+    entries.resize(initial_size);
+    errno = read_error;
+    return false;
+  }
   return true;
 }
 
